The Qt dialog tests can pass for the wrong reason when a dialog is cancelled. The check of a cancelled open dialog expects an empty path, and an open call that shows no dialog gives the same result. A cancelled save or folder dialog is not checked, nor is closing a question that has no cancel button, which should answer the action caption. Please make the tests fail when an expected dialog never appears, and cover those cancel cases. Otherwise a service that skips a dialog or ignores the user's cancel goes unnoticed.

The weak spot is the last check on file dialogs. It builds a `WhenDialogOpens<QFileDialog>` whose `act` only calls `dialog->reject()`, then expects `openFile(request)` to answer "". Nothing in that check records that the dialog was there. The comment on the watcher says that when a dialog never opens, "the checks of what it showed fail", but this test has no such check for the open dialog, so the promise does not hold here.

Take a service whose `openFile` returns an empty `QString` straight away. Under the present lines the watcher is never triggered, its destructor quietly removes the event filter, the comparison with "" succeeds, and the test passes. What I want is for the comparison to succeed still, but for the test to fail because the awaited dialog did not appear.

One way is to give the open case its own variable, set inside the lambda and checked afterwards, as the save case does with `title` and `acceptLabel`. That repairs one call and leaves the next author free to forget it again. The watcher is the better place, since it already knows whether it ran `act`. I therefore keep a flag in it and check the flag in the destructor with `EXPECT_TRUE`. `EXPECT_TRUE` is suitable there because it records a failure without trying to leave the function, whereas `ASSERT_TRUE` contains a `return` that is meant for ordinary void functions.

The flag has to be set in the queued call and not when the Show event arrives. Between the two, the dialog can disappear; the `QPointer` is then null and `act` does not run. A dialog that flashes up and vanishes before anyone can read or close it is not one that the test has exercised, so it should count as missing. Setting `acted_` just before `act_(opened)` gives that meaning, and the failure text says that no dialog of the awaited type stayed open long enough to be handled.

The destructor runs at the end of the scope that holds the watcher. In a loop this is the end of each pass, while the `SCOPED_TRACE` of that pass is still active because it is declared earlier. The failure message therefore carries the name of the case. For watchers whose dialogs open as they should, the new check is silent.

The second weakness is which dialog gets cancelled. An open dialog in which nothing has been selected probably has no path to give back, so even a service that ignores the rejection could answer "". A save dialog is more telling, because the request still carries `Kurse.rbd` as its suggested name. If `saveFile` ignored the cancel, it would probably return the path of `Kurse.rbd` in the temporary folder, which differs from "". Today that fault passes, because no rejecting watcher is ever paired with `saveFile`; with the new loop the comparison fails.

The program's interface promises an empty answer from a cancelled file dialog in general, so I run `openFile`, `saveFile` and `selectFolder` through the same loop. All three take a `const FileRequest &` and return a `QString`, so a small table of member function pointers is enough and the rejecting watcher is written once. I keep this in the existing test, where the request with the folder and the suggested name is already filled in. Each pass builds its own watcher, because one watcher serves one dialog.

The question table has a similar gap. Its only row with an empty `press` has "Abbruch" as the cancel caption, so closing is tested only where a cancel button exists. The interface says that without a cancel button, closing the box answers the action caption. The existing row without a cancel caption presses "Löschen", so it says nothing about closing. I add two rows that press nothing and have no cancel caption, one with "Löschen" alone and one with "Nicht sichern" beside it, and both expect "Löschen".

The two rows are not the same case. With a single button, Qt makes that button the escape button, and closing the box works in the usual way. With two buttons and no cancel button, the box may refuse to close, and the handler then probably has to reject it explicitly. A service that returned the alternate caption there, or an empty string, would be caught by the second row only. The expected value comes from the documented contract, not from any detail of how the box is built.

With these rows, three cases have an empty `press`, and a trace made of `c.press` alone would be blank for all of them. I make the trace from the cancel caption, the alternate caption and the pressed caption, so that a failure identifies its row. The comment above the table speaks of "the last row" as the one without a cancel caption, so it has to describe the last three rows instead. The comment on the watcher changes as well, since the watcher itself now fails the test.

@@ -148,7 +148,8 @@
 
 // While it lives, watches for the next modal dialog of type T: once the dialog is shown, `act`
 // runs in the dialog's own event loop and must close it. No clock decides: a dialog that never
-// opens leaves the call under test to return without it, and the checks of what it showed fail.
+// opens leaves the call under test to return without it, and the watcher fails the test when it
+// is destroyed. So a test whose `act` merely closes the dialog still proves that there was one.
 template <typename T>
 class WhenDialogOpens : public QObject {
 public:
@@ -158,7 +159,11 @@
     explicit WhenDialogOpens(std::function<void(T *)> act) : act_(std::move(act)) { qApp->installEventFilter(this); }
     // Harmless if the filter already removed itself, since Qt ignores a request to remove one that
     // isn't installed.
-    ~WhenDialogOpens() override { qApp->removeEventFilter(this); }
+    ~WhenDialogOpens() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(acted_) << "no dialog of the awaited type stayed open long enough to be handled";
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -173,7 +178,14 @@
             // by then, the QPointer is null and nothing happens; if the watcher is gone, Qt drops
             // the call.
             QMetaObject::invokeMethod(
-                this, [this, opened = QPointer<T>(dialog)] { if (opened) act_(opened); }, Qt::QueuedConnection);
+                this,
+                [this, opened = QPointer<T>(dialog)] {
+                    if (!opened)
+                        return;
+                    acted_ = true;
+                    act_(opened);
+                },
+                Qt::QueuedConnection);
         }
         // The event must go on to the dialog, which still has to show itself.
         return false;
@@ -181,6 +193,7 @@
 
 private:
     std::function<void(T *)> act_;
+    bool acted_ = false;   // set when `act` runs, not when the dialog is merely seen
 };
 
 using WhenMessageBoxOpens = WhenDialogOpens<QMessageBox>;
@@ -196,17 +209,22 @@
         QString expected;
     };
     // The third row presses nothing: closing the box counts as the cancel button, so "Abbruch" is
-    // expected. The last row has no cancel caption and so a single button.
+    // expected. The last three rows have no cancel caption. Closing such a box answers the action
+    // caption, whether its button stands alone or beside an alternate one, which must not be
+    // taken for the cancel button.
     const Case cases[] = {
         {"Abbruch", "", "Löschen", "Löschen"},
         {"Abbruch", "", "Abbruch", "Abbruch"},
         {"Abbruch", "", "", "Abbruch"},
         {"Abbrechen", "Nicht sichern", "Nicht sichern", "Nicht sichern"},
         {"", "", "Löschen", "Löschen"},
+        {"", "", "", "Löschen"},
+        {"", "Nicht sichern", "", "Löschen"},
     };
     platform::QtDialogService service;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        // Several rows press nothing, so the trace names the other captions too.
+        SCOPED_TRACE(QStringList({c.cancel, c.alternate, c.press}).join(QLatin1String(" | ")).toStdString());
         Question question = deleteQuestion(" die Klasse ");
         question.cancelCaption = c.cancel;
         question.alternateCaption = c.alternate;
@@ -305,9 +323,25 @@
     EXPECT_EQ(title, "Kurse sichern unter");
     EXPECT_EQ(acceptLabel, "Sichern");
 
-    // A rejected dialog answers with an empty path, as the script does for a cancelled one.
-    WhenDialogOpens<QFileDialog> watch([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(platform::QtDialogService().openFile(request), "");
+    // A rejected dialog answers with an empty path, as the script does for a cancelled one. The
+    // request still suggests a name, so a save dialog that ignored the rejection would have a path
+    // to answer with.
+    struct Cancelled {
+        const char *name;
+        QString (platform::QtDialogService::*show)(const FileRequest &);
+    };
+    const Cancelled cancelled[] = {
+        {"openFile", &platform::QtDialogService::openFile},
+        {"saveFile", &platform::QtDialogService::saveFile},
+        {"selectFolder", &platform::QtDialogService::selectFolder},
+    };
+    platform::QtDialogService service;
+    for (const Cancelled &c : cancelled) {
+        SCOPED_TRACE(c.name);
+        // An empty path alone could also mean that no dialog came; the watcher rules that out.
+        WhenDialogOpens<QFileDialog> watch([](QFileDialog *dialog) { dialog->reject(); });
+        EXPECT_EQ((service.*c.show)(request), "");
+    }
 }
 
 // A notice comes while the user types: it shows its text at once and leaves the keyboard with
